When the sound server loss test fails because its own pulseaudio daemon misbehaves, the output hardly says why. A failed start shows only a false value, whether the program did not launch, ended early or made no socket, and an early exit is still waited on until the deadline. Trouble preparing the daemon's folders, or stopping it and removing its socket, passes unnoticed. We want such failures reported where they happen, with the daemon's own error output once it has launched, and playback waits that time out should say how far things got.

The start() of PrivateSoundServer folds two different steps into one bool: m_daemon.waitForStarted(10000) and a waitFor on the socket file. When either fails, ASSERT_TRUE(server.start()) can only print that the expression is false. Someone reading that on a build machine cannot tell a program that did not launch from one that rejected its module arguments or one that is still running without a socket. These call for different remedies, and the process object already knows which one happened.

The wait itself is also blind to the most likely failure. The condition is only QFile::exists(socket()), so a daemon that exits straight away leaves the test polling until the default deadline of waitFor, which is 20000 ms. Nothing useful can happen in that time, because no process is left to create the socket. The condition should therefore also end when m_daemon.state() is QProcess::NotRunning. Since waitFor processes events, QProcess gets the chance to notice the exit while the loop runs.

The preparation before launch and the cleanup after it discard their results. If mkpath or setPermissions fails, the daemon is launched anyway and the trouble shows up later as something else. In stop(), the results of waitForFinished and QFile::remove are dropped. A daemon that outlives the kill would then surface as "the loss was not told", which blames the player for a fault of the fixture. A leftover socket file is worse for the restart, because start() takes the existence of that file as its sign of readiness.

I want start() and stop() to return testing::AssertionResult. Googletest is already in use here, ASSERT_TRUE accepts that type directly, and the explanation is printed with the failed expression. The two ASSERT_TRUE(server.start()) calls can stay as they are. An alternative is to keep bool and add a member holding the last error, but then each call site has to remember to stream it. Putting ASSERT macros inside the helpers does not work well either, since a fatal assertion returns only from the helper and the test body would carry on.

The daemon's stderr is the best evidence once it has run, so a small private failure() helper appends readAllStandardError() to the message, trimmed, and leaves that part out when it is empty. With --daemonize=no, pulseaudio probably logs there, though the message stays useful if it does not. The folder and launch failures do not go through this helper, because no daemon output exists at that point. For a failed launch, errorString() carries the reason.

Take a daemon that exits with code 1 because it cannot load a module. Today the launch succeeds, the socket does not appear, the wait runs for its 20000 ms, and the assertion reports a bare false. With the new condition the wait ends soon after the exit is noticed, and the message reads "pulseaudio ended with code 1 before its socket could be used", followed by whatever the daemon wrote to stderr. A crash gets its own wording, because exitCode() means nothing when exitStatus() is CrashExit.

One order of events needs care: the socket can appear and the daemon can die before the wait returns. I check the process state first and the file second, so a dead daemon counts as a failure even if its socket file is there. If the daemon is running but the file is missing after the deadline, the message names the expected path. On the normal path the daemon is running and the file exists, so start() succeeds as it does now.

In stop(), a daemon that is not running is still a success, because the destructor may run after the test has already stopped it. A missing socket file is not an error either, so removal is attempted only when the file exists, and only a failed removal is reported. The destructor uses EXPECT_TRUE(stop()), which is non-fatal and therefore allowed there. The two explicit stops in the test become ASSERT_TRUE, since waiting for soundOutputLost makes no sense while the server may still be alive.

The playback waits have a similar gap. If the position sticks at 2000 after play(2000), the wait for 2500 fails today without showing the number. With the new message it ends in "playback stands at 2000 ms", which separates playback that never moved from playback that was merely slow. The waits after the loss, after the restart and on the silent clock get the same treatment, and the waits on signals in the last section print how many signals arrived. The first noOutput check also says that the play did not reach the server, as its later counterpart already does.

No threshold, deadline or expected count of the player changes, so the test demands the same of MediaPlayer as before. What is new is that the fixture's own steps must succeed. What should be pinned down is the existing sequence of start, loss, restart and second loss, which runs through the success path of both functions. The failure paths are best checked by hand, for instance by temporarily giving the daemon a module name that does not exist and reading the message.

@@ -23,16 +23,19 @@
     explicit PrivateSoundServer(const QString &folder)
         : m_folder(folder)
     {}
-    ~PrivateSoundServer() { stop(); }
+    ~PrivateSoundServer() { EXPECT_TRUE(stop()); }
 
     QString socket() const { return m_folder + QStringLiteral("/native"); }
 
-    bool start()
+    // Succeeds once the daemon runs and its socket is there; a failure says which step went wrong.
+    testing::AssertionResult start()
     {
-        QDir(m_folder).mkpath(QStringLiteral("home"));
-        QDir(m_folder).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(m_folder + QStringLiteral("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QDir folder(m_folder);
+        if (!folder.mkpath(QStringLiteral("home")) || !folder.mkpath(QStringLiteral("run")))
+            return testing::AssertionFailure() << "could not make the daemon's folders in " << qPrintable(m_folder);
+        if (!QFile::setPermissions(m_folder + QStringLiteral("/run"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return testing::AssertionFailure() << "could not set the permissions of " << qPrintable(m_folder) << "/run";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_folder + QStringLiteral("/home"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder + QStringLiteral("/run"));
@@ -43,18 +46,44 @@
                         QStringLiteral("--enable-memfd=no"), QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket()),
                         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=loss_null")});
-        return m_daemon.waitForStarted(10000) && waitFor([&] { return QFile::exists(socket()); });
+        if (!m_daemon.waitForStarted(10000))
+            return testing::AssertionFailure() << "pulseaudio did not start: " << qPrintable(m_daemon.errorString());
+        // Once the daemon has ended, waiting longer for its socket is in vain.
+        waitFor([&] { return QFile::exists(socket()) || m_daemon.state() == QProcess::NotRunning; });
+        if (m_daemon.state() == QProcess::NotRunning) {
+            if (m_daemon.exitStatus() == QProcess::CrashExit)
+                return failure(QStringLiteral("pulseaudio crashed before its socket could be used"));
+            return failure(QStringLiteral("pulseaudio ended with code %1 before its socket could be used")
+                               .arg(m_daemon.exitCode()));
+        }
+        if (!QFile::exists(socket()))
+            return failure(QStringLiteral("pulseaudio runs but made no socket at %1").arg(socket()));
+        return testing::AssertionSuccess();
     }
-    void stop()
+    // Succeeds when no daemon is left running, also when there was none to stop.
+    testing::AssertionResult stop()
     {
         if (m_daemon.state() == QProcess::NotRunning)
-            return;
+            return testing::AssertionSuccess();
         m_daemon.kill();
-        m_daemon.waitForFinished(10000);
-        QFile::remove(socket());
+        if (!m_daemon.waitForFinished(10000))
+            return failure(QStringLiteral("pulseaudio still runs after it was killed"));
+        if (QFile::exists(socket()) && !QFile::remove(socket()))
+            return failure(QStringLiteral("could not remove the socket %1").arg(socket()));
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A failure saying `what`, then what the daemon wrote to its error output, if anything.
+    testing::AssertionResult failure(const QString &what)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << qPrintable(what);
+        const QByteArray said = m_daemon.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            result << "; it said:\n" << said.constData();
+        return result;
+    }
+
     QString m_folder;
     QProcess m_daemon;
 };
@@ -79,17 +108,19 @@
     ASSERT_TRUE(openAndWait(player, fixturePath(QStringLiteral("staircase.mp3"))));
     ASSERT_TRUE(player.play(2000));
     // Heard on the server: the position moves on from where it started.
-    ASSERT_TRUE(waitFor([&] { return player.position() >= 2500; }));
+    ASSERT_TRUE(waitFor([&] { return player.position() >= 2500; }))
+        << "playback stands at " << player.position() << " ms";
     EXPECT_TRUE(lost.isEmpty());
-    EXPECT_TRUE(noOutput.isEmpty());
+    EXPECT_TRUE(noOutput.isEmpty()) << "the first play did not reach the server";
 
-    server.stop();
+    ASSERT_TRUE(server.stop());
     ASSERT_TRUE(waitFor([&] { return lost.size() == 1; })) << "the loss was not told";
     // The position held where it was heard and goes on from there on the silent clock.
     const int afterLossMs = player.position();
     EXPECT_GE(afterLossMs, 2500);
     EXPECT_EQ(player.status(), MediaPlayer::Status::Playing);
-    ASSERT_TRUE(waitFor([&] { return player.position() >= afterLossMs + 500; }));
+    ASSERT_TRUE(waitFor([&] { return player.position() >= afterLossMs + 500; }))
+        << "playback stands at " << player.position() << " ms, " << afterLossMs << " ms at the loss";
     EXPECT_LT(player.position(), afterLossMs + 5000);
     EXPECT_EQ(lost.size(), 1);
     EXPECT_TRUE(noOutput.isEmpty());
@@ -97,15 +128,18 @@
     // With the server back, the next play is heard on it again.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(player.play(10000));
-    ASSERT_TRUE(waitFor([&] { return player.position() >= 10300; }));
+    ASSERT_TRUE(waitFor([&] { return player.position() >= 10300; }))
+        << "playback stands at " << player.position() << " ms";
     EXPECT_EQ(lost.size(), 1);
     EXPECT_TRUE(noOutput.isEmpty()) << "the play after the server came back did not reach it";
 
     // Without it the next play runs on the silent clock and says there is no sound output.
-    server.stop();
-    ASSERT_TRUE(waitFor([&] { return lost.size() == 2; }));
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(waitFor([&] { return lost.size() == 2; })) << "losses told in all: " << lost.size();
     ASSERT_TRUE(player.play(20000));
-    ASSERT_TRUE(waitFor([&] { return noOutput.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return noOutput.size() == 1; }))
+        << "times told that there is no sound output: " << noOutput.size();
     EXPECT_EQ(player.status(), MediaPlayer::Status::Playing);
-    EXPECT_TRUE(waitFor([&] { return player.position() >= 20300; }));
+    EXPECT_TRUE(waitFor([&] { return player.position() >= 20300; }))
+        << "playback stands at " << player.position() << " ms";
 }
